A poll option typed on several lines or with several spaces in a row loses that layout: it appears as one line with single spaces between words. Poll creators use line breaks and spacing to structure an answer, so the option should show them as typed.

asLabelText promises that an option shows as typed, with its emoji as pictures. Each plain run, however, goes through toHtmlEscaped alone, which deals with characters such as "<" and "&" and leaves whitespace untouched. The result is read as markup, where a newline counts as ordinary white space and a row of spaces folds into one. The escaping itself is correct, but the layout is lost when the label renders the text.

I want a small helper that turns one plain run into markup, and asLabelText calls it from the text callback of forEachRun. It escapes first and adds its own tags and entities afterwards, so a typed "<br>" still shows as characters while a typed newline becomes a real break. A white-space style on the surrounding span is the other candidate, but it would alter the markup of all options, including those without any special spacing. Qt::convertFromPlainText also keeps spacing, but it wraps its result in a paragraph, which does not suit runs that sit between inline pictures.

With "Tue\nWed" the present markup is "<span>Tue\nWed</span>" and shows as "Tue Wed". The new markup is "<span>Tue<br>Wed</span>" and shows two lines. With "A   B", three spaces, the present label shows one space. The new markup holds "A&nbsp;&nbsp; B", which keeps all three. The last space in a row stays ordinary, so the label can still wrap there, and spaces that indent a line after a break survive because the row starts with a non-breaking one. The replacement needs a loop, since one pass over three spaces leaves a pair behind.

"\r\n" has to count as one break, so it is reduced to "\n" first. Text with single spaces and no newline gives the same markup as before. A test should pin the break, the "\r\n" case, a row of three spaces and a typed "<br>"; RadioButton::text() probably gives the markup back for that. The row also becomes taller with several lines, so it still has to be checked that the poll body follows the label's height.

@@ -42,16 +42,30 @@
             .arg(size.height());
 }
 
+// A run of plain text as markup that keeps the line breaks and the spacing it was typed with.
+QString plainMarkup(const QString &run)
+{
+    // Escaped first, so the tags and entities put in below are the only real ones.
+    QString markup = run.toHtmlEscaped();
+    markup.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    // Markup folds a row of spaces into one. The last of a row stays an ordinary space, so the
+    // line can still wrap there; an odd row needs a second pass.
+    while (markup.contains(QLatin1String("  ")))
+        markup.replace(QLatin1String("  "), QLatin1String("&nbsp; "));
+    return markup;
+}
+
 // Both labels read markup; the option comes from the poll's creator and shows as typed,
 // its emoji as pictures.
 QString asLabelText(const QString &text)
 {
     const int lineHeight = QFontMetrics(Fonts::getFont(NORMAL_FONT_SIZE, false)).height();
     QString markup;
-    // Plain runs are escaped, so a typed "<b>" shows as those three characters; only the emoji add
-    // real tags.
+    // Plain runs are escaped, so a typed "<b>" shows as those three characters; only the emoji and
+    // the line breaks add real tags.
     EmojiManager::instance()->forEachRun(
-            text, [&](const QString &run) { markup += run.toHtmlEscaped(); },
+            text, [&](const QString &run) { markup += plainMarkup(run); },
             [&](const EmojiEntry *emoji) { markup += emojiMarkup(emoji, lineHeight); });
     // A single arg call does not scan what it inserts, so a "%1" typed in an option stays as
     // typed.
